`voxbench show` and `voxbench hide` can only add features to the selection, so "everything except FIX" cannot be asked for. A second run does not help, because visibility is not stored with the document.

Let a FEATURE argument with `!` in front leave out matching features that were named before it, as in `voxbench hide bracket.inp '*' '!FIX' --3d`. A feature whose own name starts with `!` must stay reachable as today. If such an argument leaves out nothing, or no feature remains, say so and return the "some failed" exit code. The help should explain the syntax.

Today `Run` goes through `_Features` and hands each pattern to `Gather`, which appends the matching features of the tree to `features`. Nothing in that loop takes a feature out again, so the selection can only grow. Someone who wants to hide all but one feature has to name all the others, or find patterns that happen to miss that one. Both commands state that FILE is never written because visibility is not stored with a document. Hiding everything in one run and showing FIX in the next therefore does not combine into the wanted result.

An option such as `--except` is the obvious alternative, but its patterns would need a member of their own in the `ViewCommand` class. It would also apply to the whole command line, whereas a prefix on the FEATURE argument takes effect where it stands. With a prefix, `'*' '!F*' FIX` first takes all features, then drops those whose names start with F, and finally brings FIX back. The patterns already arrive in `_Features` in order, so no new storage is needed. I choose `!` because ignore files commonly use it for negation. Interactive shells may interpret it, so the examples put it in single quotes, as they already do for `*`.

The main compatibility risk is a feature whose own name begins with `!`. I keep the call to `Gather` with the complete pattern as the first step, and treat the `!` as a prefix only when that call finds nothing. Every argument that selects a feature today therefore still selects it. The price is a small ambiguity: in a model that has a feature named `!FIX`, the argument `!FIX` selects that feature and leaves nothing out. I accept this, because the other order would make such a feature unreachable under its own name.

Removal is a small helper, `LeaveOut`, which runs `std::erase_if` over the gathered list with the same `IsNamed` test that the other patterns rely on. Aliases, paths, wildcards and letter case therefore mean the same with and without the prefix. `std::erase_if` keeps the order of the remaining elements, so the gathering order survives. It returns the number of erased elements, which tells me directly whether the pattern had any effect. Like a plain pattern, the prefixed one concerns the features that it matches and does not automatically include what stands below them.

Take a model whose only features starting with F are FIX and FORCE, and the arguments `'F*' '!FIX'` for `hide`. At present `F*` gathers both, then `!FIX` matches nothing. The user gets the message that the file has no feature named `!FIX`, `someFailed` becomes true, and FIX is still in the list of features to change. With the new loop, `F*` gathers both, the literal attempt at `!FIX` fails, and `LeaveOut` with `FIX` erases one entry. FORCE alone remains, without a message and without setting `someFailed`.

A prefixed pattern that erases nothing is probably a typing error or stands in the wrong place. `'!FIX' '*'` is such a case: at the first argument the list is still empty, and `*` then gathers FIX. The existing text about no feature with that name would mislead here, so this case gets its own message, and the loop goes on as it does for other failures. A lone `!` has no name behind it. I exclude it by a length check, because an empty pattern might match a feature with an empty alias, and it keeps the present message.

A selection can now also become empty although every pattern did its work, for instance with `FIX '!F*'`. Without a check, the command would report success after changing nothing. I test for an empty list with `someFailed` still false, print a sentence, and set the flag. The condition on the flag avoids a second message where an unmatched name has already explained the empty list. The exit code description and the comment above it need to mention these cases.

Tests should pin down the `F*` case for both commands, the wrong order, an unknown name after `!`, a lone `!`, the emptied selection, and a later pattern that brings a feature back. One more should use a feature whose name really starts with `!` and check that it is still selected. Arguments without the prefix should give the same messages and exit codes as before.

@@ -12,12 +12,17 @@
 namespace
 {
 
-// Both show and hide list these codes; Run picks kExitSomeFailed both when a pattern matches
-// nothing and when a matched feature's row reports that its view could not be changed.
+//! In front of a pattern: the features that it fits are left out of those named before.
+constexpr char kLeaveOutMark = '!';
+
+// Both show and hide list these codes; Run picks kExitSomeFailed when a pattern matches or leaves
+// out nothing, when no feature is left to change, and when a matched feature's row reports that
+// its view could not be changed.
 std::vector<CommandDescription::Exit> ExitCodes()
 {
   return {{kExitDone, "all features are as asked for"},
-          {kExitSomeFailed, "no feature has a name given, one stays as it is, or the output cannot be written"},
+          {kExitSomeFailed, "no feature has a name given, none is left to change, one stays as it is, or the output "
+                            "cannot be written"},
           {kExitWrongUsage, "wrong usage"},
           {kExitUnreadable, "FILE cannot be read"}};
 }
@@ -37,12 +42,22 @@
   return found;
 }
 
+//! Takes the features that have the name out of those gathered so far; the others keep their order.
+//! @return whether there was one.
+bool LeaveOut(const std::string& iPattern, std::vector<voxhost::Feature*>& ioFeatures)
+{
+  const auto isNamed = [&iPattern](const voxhost::Feature* iFeature) { return IsNamed(*iFeature, iPattern); };
+  return std::erase_if(ioFeatures, isNamed) != 0;
+}
+
 } // namespace
 
 void ViewCommand::DeclareOptions(CLI::App& ioParser)
 {
   _File.Declare(ioParser);
-  ioParser.add_option("FEATURE", _Features, "Names or paths of features; * and ? stand for any text or character")
+  ioParser.add_option("FEATURE", _Features,
+                      "Names or paths of features; * and ? stand for any text or character; "
+                      "! in front leaves out features named before")
       ->required()
       ->option_text(" ");
   // _Shows is fixed by the constructor before options are declared, so show's help reads "Make
@@ -61,13 +76,29 @@
   bool someFailed = false;
   std::vector<voxhost::Feature*> features;
   // Every pattern is tried even after one fails, so each unmatched name gets its own message and
-  // the features that did match are still changed.
+  // the features that did match, and were not left out, are still changed.
   for (const std::string& pattern : _Features)
   {
+    // The pattern is first taken as it is written, so that a feature whose own name begins with !
+    // can be named.
     if (Gather(model.Root(), pattern, features))
       continue;
-    ioConsole.errors << fmt::format("voxbench {}: {} has no feature named {}: voxbench tree {} lists them all\n",
-                                    Describe().name, _File.file, pattern, _File.file);
+    const bool leavesOut = pattern.size() > 1 && pattern.front() == kLeaveOutMark;
+    if (leavesOut && LeaveOut(pattern.substr(1), features))
+      continue;
+    if (leavesOut)
+      ioConsole.errors << fmt::format("voxbench {}: {} leaves out no feature that was named before it\n",
+                                      Describe().name, pattern);
+    else
+      ioConsole.errors << fmt::format("voxbench {}: {} has no feature named {}: voxbench tree {} lists them all\n",
+                                      Describe().name, _File.file, pattern, _File.file);
+    someFailed = true;
+  }
+  // Every pattern did its work, yet all that was gathered has been left out again.
+  if (features.empty() && !someFailed)
+  {
+    ioConsole.errors << fmt::format("voxbench {}: the names given leave no feature of {} to change\n",
+                                    Describe().name, _File.file);
     someFailed = true;
   }
 
@@ -107,6 +138,7 @@
           "FILE is never written, since visibility is not stored with a document: what is asked of the views is told.",
           {{"voxbench show bracket.inp FIX", "take the no-show status from the feature FIX"},
            {"voxbench show bracket.inp 'Analysis model/Loads/*' --3d", "make all loads visible in 3D"},
+           {"voxbench show bracket.inp '*' '!FIX'", "take the no-show status from all features but FIX"},
            {"voxbench show bracket.inp FIX --graph --3d --json", "both views; for a program"}},
           ExitCodes(),
           {ModelValues()}};
@@ -121,6 +153,7 @@
           "FILE is never written, since visibility is not stored with a document: what is asked of the views is told.",
           {{"voxbench hide bracket.inp FIX", "give the feature FIX the no-show status"},
            {"voxbench hide bracket.inp 'Analysis model/Loads/*' --3d", "make all loads invisible in 3D"},
+           {"voxbench hide bracket.inp '*' '!FIX' --3d", "make all features but FIX invisible in 3D"},
            {"voxbench hide bracket.inp FIX --graph --3d --json", "both views; for a program"}},
           ExitCodes(),
           {ModelValues()}};
